The date and time fields mix two jobs in their key handlers: working out what kind of key arrived, and deciding what the field does about it. The Tab and digit checks are spelled out inline, while the separator check already has a name. Make the handlers read as field behaviour, with those key checks named the same way. Keyboard behaviour must stay exactly as it is.

The field template asks several questions about a QKeyEvent, and only one of them has a name. isSeparator is a free function that reads the key's text, but event() works out inline whether the key is a Tab step and which way it goes, using two local booleans and a compound condition. keyPressEvent() likewise tests inline whether the typed text starts with a digit, in the same condition that compares section indexes. The result is correct, but a reader has to decode key codes and modifier masks before reaching the one thing event() does, which is to call QWidget::focusNextPrevChild.

None of these questions depends on the Edit template parameter or on the field's state. They need only the key, exactly as isSeparator does, so they belong beside it as free functions: isTabStep, isForwardTab and isDigit. I prefer this to private members of the template, because a member would suggest that the answer depends on the field. I also considered one function returning both whether the key is a Tab step and its direction, but the caller would then have to unpack a combined result. Two plain predicates suit the existing style better. The focus call itself stays in event(), since moving the focus is the field's job and focusNextPrevChild is a protected member of QWidget.

The modifier rules must carry over unchanged. Key_Backtab without Ctrl or Alt makes plain true and forward false today, so the focus moves backwards. With the new functions, isTabStep gives true and isForwardTab gives false, which leads to the same call. Key_Tab with Shift held also goes backwards, because the direction test looks at ShiftModifier as well as the key code. Ctrl+Tab fails the plain test today and fails isTabStep afterwards, so it still reaches Edit::event.

The digit test has one detail that is easy to lose: it looks only at the first character and does not require the text to be one character long, whereas isSeparator does require that. I keep this difference, so a key event carrying "12" still counts as a digit and an empty text still does not. If typing "4" moves the current section from index 0 to 1, m_sectionReachedByTyping becomes 1 both before and after. The check also has to stay after Edit::keyPressEvent(key), because the comparison needs the section index that the base class leaves behind.

Nothing changes for users of the fields: TfExport and TfNowaEmisja set their periods through setMoment, and the handlers' outcomes are the same. Tests should therefore pin down behaviour rather than the new functions: Tab and Shift+Tab leave the field in the right direction, Ctrl+Tab goes to the base class, and a separator typed right after a digit that fills a section does not skip another one. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,23 @@
     return text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber();
 }
 
+bool isDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isDigit();
+}
+
+// Tab or Shift+Tab, whichever key code the latter comes with. Held with Ctrl or Alt, the key
+// is no step between fields.
+bool isTabStep(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// The direction of a Tab step: Shift turns it back.
+bool isForwardTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
 // A date or time field that takes the keyboard as a desktop user expects. Tab leaves it as a
 // whole instead of stepping through its sections. A date or time is typed with or without its
 // separators: the field moves on by itself when a section is full ("2024" to the month), and
@@ -30,13 +47,10 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-                const bool forward =
-                    key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isTabStep(key)) {
                 // The window's focus chain, past the field's own sections.
-                QWidget::focusNextPrevChild(forward);
+                QWidget::focusNextPrevChild(isForwardTab(key));
                 return true;
             }
         }
@@ -53,8 +67,7 @@
             return;
         }
         Edit::keyPressEvent(key);
-        if (!key->text().isEmpty() && key->text()[0].isDigit() &&
-            this->currentSectionIndex() != section) {
+        if (isDigit(*key) && this->currentSectionIndex() != section) {
             m_sectionReachedByTyping = this->currentSectionIndex();
         }
     }
